An exception that escapes an action callback during `InputSystem::Update()` leaves the map registry believing an update is still running. From then on, action maps that go away leave empty slots that no later update removes, so the registry grows for the rest of the run. Construction has a similar gap: if joining the current `World` throws, the half-built system stays registered as the current one. A failure in either place should leave the input state consistent. The exception should still reach the caller, and updates that succeed should behave as they do now.

`Update()` marks the registry as being walked by incrementing `registry.walking` before its loop, and undoes that with `--registry.walking` in the condition after the loop. Between the two it calls `Evaluate` on the actions, which runs callbacks supplied by game code. Those callbacks are stored as `std::function` objects and nothing forbids them from throwing. If one does, control leaves `Update()` without reaching the decrement, and the counter stays one too high for the rest of the process.

The effect is quiet but permanent. Suppose three maps are registered and a callback of the first one throws. Today `walking` stays at 1. If one map is then destroyed, its slot is set to `nullptr` because a walk seems to be under way, and `hasHoles` becomes true. The next `Update()` raises `walking` from 1 to 2 and lowers it back to 1, so the test for 0 fails and the list keeps three slots for two live maps. Each later map that goes away adds another dead slot, and each update steps over all of them. The registry is a function-local static, so a new `InputSystem` does not reset it either.

The cause is that the end of the walk is tied to one particular way out of the function. I want it tied to the scope instead, so I am adding a small guard, `RegistryWalk`, whose constructor increments `walking` and whose destructor decrements it and clears the holes when the last walk ends. With the same three maps, the throw unwinds through the guard and `walking` returns to 0. If the destroyed map is unregistered after that, no walk is in progress and its slot is erased at once, which leaves two.

The alternative is a `catch (...)` around the loop that repeats the cleanup and rethrows. That would put the same bookkeeping in two places, which could drift apart. Swallowing the exception and carrying on with the remaining maps would be worse, because it hides a failure in game code that the caller of `Update()` learns about today. The guard leaves propagation alone: the exception still reaches the caller, and the maps after the failing one are still not evaluated in that update.

Nested updates need care, because a callback may itself call `Update()`. The inner guard takes `walking` from 2 to 1 and returns without touching the list, since the outer loop is still using indices into it. Only the guard that reaches 0 erases the holes. This is the same rule as the present condition, and it now also holds when the inner update throws and the outer callback catches. The destructor may run during unwinding, so it must not throw itself. Erasing null pointers from a vector of raw pointers only moves pointers and allocates nothing, so it is safe there.

The constructor has the same kind of problem on a smaller scale. It assigns `_current = this` first and calls `AddService` afterwards. `AddService` probably appends to a vector of services, so it can fail on allocation. The destructor does not run for an object whose constructor threw, so `_current` would keep pointing at storage that no longer holds a system. `HasCurrent()` would then return true, and the next attempt to build a system would fail the assertion about a second `InputSystem`. Joining the world first and assigning `_current` last means a failed construction leaves `_current` null.

That reordering has one visible consequence: while `AddService` runs, the new system is not yet the current one. I expect `AddService` only to store the pointer, but it should be checked that it does not ask for `InputSystem::Current()`. The assertion stays first, so a second system is still rejected before it joins the world.

A test should add a throwing `performed` callback, check that `Update()` lets the exception out, then destroy that map's asset and check that another asset's actions still respond on the next update. The leftover slots are private to this file, so such a test pins the surrounding behaviour and not the list length. A second useful case destroys an asset inside a nested `Update()` and checks that the outer walk still reaches the later maps exactly once.

@@ -18,6 +18,26 @@
     bool hasHoles = false;
 };
 
+// One walk over the registry, from construction to destruction. Being a guard, it also ends the
+// walk when a callback throws out of it; otherwise the registry would count as walked for good and
+// its holes would never be removed. Walks may nest: the last one to end removes the holes.
+class RegistryWalk {
+public:
+    explicit RegistryWalk(MapRegistry& registry) : _registry(registry) { ++_registry.walking; }
+    ~RegistryWalk() {
+        // An outer walk still relies on the indices.
+        if (--_registry.walking > 0 || !_registry.hasHoles) return;
+        // Only moves pointers, so it cannot throw while an exception is unwinding.
+        std::erase(_registry.maps, nullptr);
+        _registry.hasHoles = false;
+    }
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+private:
+    MapRegistry& _registry;
+};
+
 MapRegistry& Registry() {
     // Never destroyed, so that maps owned by other statics may still unregister while the program
     // exits, whatever the order of static destruction.
@@ -34,11 +54,13 @@
 
 InputSystem::InputSystem() {
     assert(!_current && "a second InputSystem was registered; unregister the first");
-    _current = this;
     if (World::HasCurrent()) {
         _world = &World::Current();
         _world->AddService(this);
     }
+    // Last, once nothing can fail any more: the destructor does not run for a system whose
+    // constructor threw, so _current would be left pointing at a dead object.
+    _current = this;
 }
 
 InputSystem::~InputSystem() {
@@ -68,7 +90,8 @@
 void InputSystem::Update() {
     const InputDevices& devices = InputDevices::Current();
     MapRegistry& registry = Registry();
-    ++registry.walking;
+    // An exception from a callback goes on to the caller; the walk ends properly all the same.
+    const RegistryWalk walk(registry);
     // Maps created by a callback during this walk wait for the next update.
     const size_t count = registry.maps.size();
     for (size_t i = 0; i < count; ++i) {
@@ -78,10 +101,6 @@
         for (size_t a = 0; registry.maps[i] && map->enabled() && a < map->_actionList.size(); ++a)
             map->_actionList[a]->Evaluate(devices);
     }
-    if (--registry.walking == 0 && registry.hasHoles) {
-        std::erase(registry.maps, nullptr);
-        registry.hasHoles = false;
-    }
 }
 
 void InputSystem::OnStage(FrameStage stage) {
